The docking tests spell out the same lookups again and again: the submarine's world position, the number of items saved in a carried grid with its cast, the fuel and ammunition comparison after each scene change, and the steps that announce an arrival at a base. The repetition hides what each check is about and means a change to any of these has to be made in several places. Please have the tests state each of these briefly and in the same way throughout, with every present check, tolerance and message text kept and no change to the game code.

The tests here are sound, but several of their expectations are mostly plumbing. To ask whether the submarine is resting at the gate point, the docking test writes `Sub()->transform()->position()` and subtracts `target`, and it does so twice with the same tolerance of 0.001. The same chain appears again in the slide check, in both spawn point checks and in the two checks after reopening the dive. That makes seven copies of one question: where is the submarine now?

The saved grids have a similar problem. Three neighbouring lines each cast `saveTetrisItemSlots.size()` to `int` so that it can be compared with a signed count, and only the slot and the expected number differ. The test with the other base's name reaches into the same member with `empty()`. The event in that test is also built twice, each time with a `CreateEvent` call followed by a `Trigger` call around `SetString`, although the only thing that matters there is the name passed in.

I want small helpers in the fixture, next to `Shown`, because these are all questions about the scene or the carried asset and the tests already get such answers from fixture members. `SubAt` returns the position, `SavedIn` returns the number of saved entries in one grid as an `int`, `FuelAndAmmo` returns the two counts from the open scene, and `ArriveAt` triggers `OnEnterBase` for a given name. The test bodies keep the expectations themselves.

That last point decides against the obvious alternative, a helper such as one that checks all grids with `EXPECT_EQ` inside it. A failure there is reported at the helper's line, so the reader cannot tell the check in the base scene from the one after leaving unless a trace is added at each call. Helpers that only return values leave the failing line where it is today. It also lets the remark "the same items" stay attached to the comparison after the return.

`FuelAndAmmo` returns a `std::pair<int, int>`, which compares with `==` and which GoogleTest prints in readable form. Suppose the dive starts with 4 fuel items and 2 ammunition items, and the base scene shows 4 and 1. Today the fuel line passes and the ammunition line fails with 1 against 2. With the pair, a single check fails and prints (4, 1) against (4, 2). If both counts are wrong there is one failure instead of two, but it still contains both numbers. After leaving the base, the remark about the same items now accompanies a mismatch in ammunition too, which fits its meaning.

The main inventory must stay out of that pair. The present test compares `main` only with the saved `ItemSlot`, and not with a grid in the base or after the return. Whether a grid tagged for it is available in the base scene would still have to be checked, so including it would turn a cleanup into a new claim about the game. The saved comparison for `main` stays just as it is, only through `SavedIn`.

For `SavedIn` I take the slot as `const auto&`. The three grids are members of the carried inventory, and the helper needs nothing from them except `saveTetrisItemSlots`, so naming their type would add a dependency with no benefit. The engine's vector types already default their `operator==`, so the program is built as C++20 and an abbreviated template is available. In the event test, `empty()` becomes a count equal to 0 and its negation a count greater than 0. For 0 saved entries the first holds, and for 4 the second holds, just as before, but a failure now shows the actual number.

The scene is replaced during these tests, so `SubAt` must not remember anything. It calls `Sub()` each time, and after `Open` or after leaving the base it therefore finds the submarine of the current scene. It returns a `Vec3` by value, so nothing refers to an object that a scene change destroys. With a gate point at (13, 4, 0) and the submarine at (13.0005, 4, 0), the distance is about 0.0005 under both spellings, and the check passes against 0.001.

`ArriveAt` creates a new event for each call, as the test does now, so the second arrival cannot inherit anything from the first. The order matters: the foreign name comes first and must leave the fuel grid empty, then the current base's name must fill it. Both calls stay in that order, and the comment explaining why the second one is there remains true.

The frame counts need the most care, because the docking test measures progress in frames. None of the helpers runs a frame, so the 179, 1, 74 and 2 frame steps and the single frames around `Leave` keep their places. No new test is needed; the existing expectations pin the behaviour with their current tolerances. The only other requirement is including `<utility>` for `std::pair`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/data/instantiate.h"
 #include "engine/hud/text.h"
@@ -62,6 +63,19 @@
     for (int i = 0; i < 60 && !Gate()->enterHome(); ++i) Frames(1);
     ASSERT_TRUE(Gate()->enterHome()) << "the gate took the submarine";
   }
+  // Where the submarine is now in the world, looked up again on every call as Sub() is.
+  eng::Vec3 SubAt() { return Sub()->transform()->position(); }
+  // The items in the open scene's fuel grid and first arsenal grid, as one value to compare, so
+  // that a failure prints both counts. The main inventory is not part of it.
+  std::pair<int, int> FuelAndAmmo() { return {ItemsIn("FuelSlot"), ItemsIn("ArsenalSlot_1")}; }
+  // How many items one grid of the carried inventory has saved; an int, to compare with ItemsIn.
+  static int SavedIn(const auto& slot) { return static_cast<int>(slot.saveTetrisItemSlots.size()); }
+  // Announces an arrival at the base called NAME, as the end of docking does. Every call makes a
+  // fresh event, so nothing carries over from an earlier one.
+  static void ArriveAt(const std::string& name) {
+    auto e = eng::EventBus::CreateEvent("OnEnterBase");
+    eng::EventBus::Trigger(e->SetString("BaseName", name));
+  }
   bool Shown(const std::string& name) {
     eng::GameObject* o = scene().Find(name);
     // A missing object and one switched off by itself or by a parent both count as not shown.
@@ -115,14 +129,14 @@
   // arrive.
   int frames = 0;
   while (gate->enterHome() && frames < 600) Frames(1), ++frames;
-  EXPECT_LT((Sub()->transform()->position() - target).Length(), 0.001f);
+  EXPECT_LT((SubAt() - target).Length(), 0.001f);
   EXPECT_FALSE(Sub()->GetComponent<game::PlayerControl>()->CanRotate);
   EXPECT_NEAR(Sub()->transform()->localAngle(), gate->transform()->localAngle(), 1e-3);
   // 179 frames are one short of three seconds, so the submarine must still be resting; the single
   // frame after the checks completes the 180.
   Frames(179);
   EXPECT_FALSE(gate->enterHome()) << "still waiting for the gates";
-  EXPECT_LT((Sub()->transform()->position() - target).Length(), 0.001f);
+  EXPECT_LT((SubAt() - target).Length(), 0.001f);
   Frames(1);
   // enterHome turns true a second time for the slide to the dock, and gatesOpen tells this leg
   // from the first.
@@ -133,26 +147,24 @@
   EXPECT_EQ(scene().name(), "SampleScene");
   // 74 frames at 4 units a second are 4.93 units, past 4.9 but short of 5, so the dive scene is
   // still open. The next two frames cover the arrival and the change of scene.
-  EXPECT_LT(Sub()->transform()->position().x, target.x - 4.9f);
+  EXPECT_LT(SubAt().x, target.x - 4.9f);
   Frames(2);
   EXPECT_EQ(scene().name(), "Base");
-  EXPECT_EQ(static_cast<int>(Carried()->FuelSlot.saveTetrisItemSlots.size()), fuel);
-  EXPECT_EQ(static_cast<int>(Carried()->Ars1Slot.saveTetrisItemSlots.size()), ammo);
-  EXPECT_EQ(static_cast<int>(Carried()->ItemSlot.saveTetrisItemSlots.size()), main);
+  EXPECT_EQ(SavedIn(Carried()->FuelSlot), fuel);
+  EXPECT_EQ(SavedIn(Carried()->Ars1Slot), ammo);
+  EXPECT_EQ(SavedIn(Carried()->ItemSlot), main);
 
   // The base shows its name and the carried grids; leaving returns at its spawn point.
   Frames(1);
   EXPECT_EQ(Get<eng::Text>("BaseName")->text, BaseTransition::_base.name);
-  EXPECT_EQ(ItemsIn("FuelSlot"), fuel);
-  EXPECT_EQ(ItemsIn("ArsenalSlot_1"), ammo);
+  EXPECT_EQ(FuelAndAmmo(), std::pair(fuel, ammo));
   Tap("Leave");
   Frames(1);
   ASSERT_EQ(scene().name(), "SampleScene");
   const eng::Vec3 spawn = BaseTransition::_base.SpawnPoint;
-  EXPECT_NEAR(Sub()->transform()->position().x, spawn.x, 0.05f);
-  EXPECT_NEAR(Sub()->transform()->position().y, spawn.y, 0.1f);
-  EXPECT_EQ(ItemsIn("FuelSlot"), fuel) << "the same items";
-  EXPECT_EQ(ItemsIn("ArsenalSlot_1"), ammo);
+  EXPECT_NEAR(SubAt().x, spawn.x, 0.05f);
+  EXPECT_NEAR(SubAt().y, spawn.y, 0.1f);
+  EXPECT_EQ(FuelAndAmmo(), std::pair(fuel, ammo)) << "the same items";
   // Arriving at the spawn point uses up the flag, so a later dive does not start there again.
   EXPECT_FALSE(BaseTransition::transition);
   EXPECT_FALSE(Gate()->enterHome()) << "the spawn point lies outside the gate";
@@ -163,14 +175,12 @@
   // Sets the current base by hand, as docking would, so that the event can be tested without
   // swimming in.
   BaseTransition::_base = scene().FindObjectOfType<game::BaseOnGameScene>()->currBase;
-  auto e = eng::EventBus::CreateEvent("OnEnterBase");
-  eng::EventBus::Trigger(e->SetString("BaseName", "Другая база"));
-  EXPECT_TRUE(Carried()->FuelSlot.saveTetrisItemSlots.empty());
+  ArriveAt("Другая база");
+  EXPECT_EQ(SavedIn(Carried()->FuelSlot), 0);
   // The same event with the right name does save, which shows that the first one was ignored for
   // its name and not for want of a listener.
-  e = eng::EventBus::CreateEvent("OnEnterBase");
-  eng::EventBus::Trigger(e->SetString("BaseName", BaseTransition::_base.name));
-  EXPECT_FALSE(Carried()->FuelSlot.saveTetrisItemSlots.empty());
+  ArriveAt(BaseTransition::_base.name);
+  EXPECT_GT(SavedIn(Carried()->FuelSlot), 0);
 }
 
 TEST_F(BaseTest, UndockingGivesBackTheDiveButTheNextDiveStillStartsAtTheBase) {
@@ -187,10 +197,10 @@
   Open("SampleScene");
   // The flag left set by the undocking makes this dive start at the base and is then cleared, so
   // the next opening starts at the usual kStart.
-  EXPECT_NEAR(Sub()->transform()->position().x, BaseTransition::_base.SpawnPoint.x, 0.05f);
+  EXPECT_NEAR(SubAt().x, BaseTransition::_base.SpawnPoint.x, 0.05f);
   EXPECT_FALSE(BaseTransition::transition);
   Open("SampleScene");
-  EXPECT_NEAR(Sub()->transform()->position().x, game::ShowSheep::kStart.x, 0.05f);
+  EXPECT_NEAR(SubAt().x, game::ShowSheep::kStart.x, 0.05f);
 }
 
 }  // namespace
